When writing an index file fails, the error record often carries a system code that says little. A target that is a directory, an overlong file name, too many open files, a busy file, a missing device, an exhausted disk quota and a file over the size limit all come out as the general code 29. Please give these cases the Windows-like codes that fit them: 5, 206, 4, 32, 21, 112 and 223 respectively. The code must describe the attempt being reported, including after a retry, so that whoever reads the error knows what to put right. Codes that are already specific stay as they are.

When a write fails, IndexFile::write fills an ErrorRecord and sets e.osCode from osCodeOfLastError. That function switches on errno and knows six values: ENOENT and ENOTDIR give 3, EACCES, EPERM and EROFS give 5, and ENOSPC gives 112. Every other errno falls to the default, 29. Since the rest of the record is the same for every cause, osCode is the only field that can tell one cause from another.

The default therefore hides several causes that a user can act on. If the index path names a directory, the open fails with EISDIR. If the file name is longer than the file system allows, it fails with ENAMETOOLONG. When the process or the system has run out of file descriptors, errno is EMFILE or ENFILE. All of these are reported as 29 today, which reads like a fault of the disk although the disk is fine.

There is a second weakness in when errno is read. The stream is destroyed at the end of its inner scope, and osCodeOfLastError runs only after that. If out.write has failed, the destructor still has to close the file, and a library call made there may overwrite errno. Nothing clears errno before an attempt either. If a stream fails without setting it, the record repeats whatever an earlier call left behind, perhaps one made by the error handler before it answered retry. With only six recognised values a wrong errno often ended up as 29 anyway, but with more of them it would more often turn into a confident wrong answer.

So I want two things together: a fuller mapping, and an errno value that belongs to the attempt. I clear errno at the start of each pass through the loop and copy it into a local variable error as the last statement inside the stream's scope. That one statement covers a failed open, a failed write and a failed close, because the only other way out of the block is return true. The mapping function then takes the value as a parameter, and I rename it osCodeFor, since it no longer looks at errno itself.

For the new codes I follow the Windows numbering that the present ones already use. Too many open files is 4, an overlong name is 206 and a file over the size limit is 223. EISDIR joins the access-denied group, because Windows also answers 5 when a directory is opened as a file. EBUSY and ETXTBSY become 32, and ENXIO and ENODEV become 21. base/error.h already names 5, 21 and 32 as kOsAccessDenied, kOsNotReady and kOsSharingViolation, so I use those constants and define local ones for the remaining codes, including 3, 29 and 112.

I considered putting the system's own message into the description instead. That would change a text that the error log and dialog show, and it would bring in wording that depends on the platform. The numeric field exists for exactly this purpose, so the general code, the subcode and the description stay as they are.

Two examples show the effect. Suppose the file name has 300 characters on a file system that allows 255. The open fails with ENAMETOOLONG, which gives 29 under the present switch and 206 under the new one. Now suppose the target directory does not exist. The open fails with ENOENT, and both versions give 3. A full disk likewise keeps 112, and an exhausted quota now gives 112 as well, because the remedy is the same: free some space.

EDQUOT needs some care. It is a POSIX name and not one of the errno macros that standard C++ guarantees, so its case label stands inside an #ifdef. The other new labels are all standard macros in cerrno, which the file already includes. An errno that is still 0 after a failure, or one without a case such as EIO, ends in the default and yields 29, so an unknown cause is still reported as the general write fault.

One point deserves a check outside this code. raiseError has a silent rule for opens refused by sharing or access, and code 32 can now reach it from here. This record has the general code kErrCreate and not kErrOpen, and code 5 could already arrive by the same route, so the rule probably does not apply to it. I would still confirm that before relying on it.

A test should install a handler that keeps the record and answers with the default. Writing into a missing directory should still give 3, and writing to an overlong name should give 206. A third case can fail on the overlong name, let the handler set errno to ENOSPC and answer retry once, and then expect 206 on the second report too. Descriptor limits, quotas and busy files are awkward to provoke portably, so I would leave those mappings to review.

@@ -5,7 +5,8 @@
  * with a checksum over the bytes from kChecksumStart on. decode accepts an image only when every
  * length adds up to its byte count and the checksum matches; otherwise it returns nullopt without
  * telling the error handler. write reports a failure through the handler and tries again for as
- * long as the answer is retry.
+ * long as the answer is retry; each report carries a system code for the cause of its own
+ * attempt.
  */
 #include "dbf/index_file.h"
 
@@ -20,6 +21,14 @@
 namespace klango::dbf {
 
 namespace {
+
+// Windows-like system codes for a failed file call, next to those that base/error.h names.
+constexpr int kOsPathNotFound = 3;
+constexpr int kOsTooManyOpenFiles = 4;
+constexpr int kOsWriteFault = 29;
+constexpr int kOsDiskFull = 112;
+constexpr int kOsNameTooLong = 206;
+constexpr int kOsFileTooLarge = 223;
 
 // Writes v little-endian; putU16 keeps only the low 16 bits.
 void putU16(std::string& out, size_t at, uint32_t v) {
@@ -54,22 +63,38 @@
     return table;
 }
 
-// The Windows-like code of the last failed file call, for the error log.
-int osCodeOfLastError() {
-    // Maps errno to the code the error record carries; every errno not listed gives one default
-    // code.
-    switch (errno) {
+// The Windows-like code for the errno value of a failed file call, for the error log.
+int osCodeFor(int error) {
+    // Every value not listed, 0 included, gives the general write fault.
+    switch (error) {
         case ENOENT:
         case ENOTDIR:
-            return 3;
+            return kOsPathNotFound;
+        case EMFILE:
+        case ENFILE:
+            return kOsTooManyOpenFiles;
         case EACCES:
         case EPERM:
         case EROFS:
-            return 5;
+        case EISDIR:  // Windows, too, denies access when a directory is opened as a file
+            return base::kOsAccessDenied;
+        case ENXIO:
+        case ENODEV:
+            return base::kOsNotReady;
+        case EBUSY:
+        case ETXTBSY:
+            return base::kOsSharingViolation;
         case ENOSPC:
-            return 112;
+#ifdef EDQUOT  // POSIX, not standard C++
+        case EDQUOT:
+#endif
+            return kOsDiskFull;
+        case ENAMETOOLONG:
+            return kOsNameTooLong;
+        case EFBIG:
+            return kOsFileTooLarge;
         default:
-            return 29;
+            return kOsWriteFault;
     }
 }
 
@@ -190,6 +215,9 @@
     // Encoded once, so each retry writes the same bytes again.
     std::string bytes = encode(contents);
     for (;;) {
+        // Cleared for each attempt, so that a report never shows the cause of an earlier failure.
+        errno = 0;
+        int error = 0;
         {
             // The stream lives in its own scope, so the file is closed before it is removed below.
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -199,10 +227,12 @@
                 out.close();
                 if (out) return true;
             }
+            // Kept before the stream's destructor runs, which may change errno.
+            error = errno;
         }
         base::ErrorRecord e;
         e.genCode = base::kErrCreate;
-        e.osCode = osCodeOfLastError();
+        e.osCode = osCodeFor(error);
         e.subsystem = "DBFNTX";
         e.subCode = 1004;
         e.description = "Create error";
